In a parameters file, the input type, connection mode and unit (Typ, Tryb and Jednostki) can only be given as code numbers. Someone who prepares or corrects such a file by hand has to know those codes, and a file that holds the program's own name for one of them is refused. Let these three keys also accept the name, spelled exactly as the program has it, with blanks around it allowed. Numbers must keep working as they do now, text that is neither a usable number nor a known name must still fail the read, and saved files must keep holding numbers.

ReadNumbers reads Typ, Tryb and Jednostki through ReadRequiredInteger, with the range 0 to 255 for the first two keys and the int32 range for Jednostki. ReadRequiredInteger takes its value from LineBuffer::IntegerValue, and a value that does not convert to a number counts as missing there. A line such as Tryb=CJC therefore fails the read exactly as an absent Tryb line does.

The codes are row numbers of tables that the program already has. InputType gives a short name for each type from 1 to 20, ConnectionName gives one for the connection modes up to 11, and UnitName covers the units 0 to 10. The file is plain name=value text that people can open in an editor, so it is awkward that the reader ignores these names. Lin is also a code, but I know of no name function for it in the configuration header, so it stays numeric.

I describe each name table with a small CodeNames record: the first code, the last code and a function that returns the name. ConnectionName and UnitName already have the right signature, while InputType returns a row, so a short InputTypeName function picks the name out of it. The alternative is to write the names out again in this file, but a second list could drift away from the names that the rest of the program uses.

ReadRequiredCode tries the number first and looks for a name only when the number is unusable. With this order, a file whose three codes read successfully today gives the same values, because the name lookup is never reached for them. The range comes from numeric_limits of the field type. That is 0 to 255 for the two uint8 fields and the int32 range for Jednostki, so the accepted numbers are the same as before.

Take Tryb=CJC as an example. Under the present lines IntegerValue gives nothing, the condition in ReadNumbers short-circuits at Tryb, and Lin and the reals after it are not read. Under the new lines the number attempt fails in the same way, and then CodeByName walks the codes 1 to 11. The comment on kTrybCompensation gives "CJC" as the name of mode 7, so ConnectionName(7) probably returns that text, and in that case config.Tryb becomes 7 and reading goes on to Lin.

Typ=300 shows the other side. Today it is outside 0 to 255 and the read fails. With the change it is still outside the range, and no input type should be named "300", so CodeByName returns nothing and the read fails as before. A failed lookup also leaves the field alone, because ReadRequiredCode assigns it only after a code is found.

The comparison respects letter case. SameTextIgnoringCase would be more forgiving, but in unit names the case of a letter can carry meaning, as the m of a milli prefix does, and I prefer a refused file to a silently guessed unit. Blanks are a different matter: ParseNumber allows them around a number, whereas Value trims nothing. I therefore trim blanks from the file text before comparing, and from the table name as well, in case a table entry is padded.

Some table entries have no name; the header says so for connection mode 1. If an empty value could match such an entry, a line like Tryb= would start to load as mode 1, although it fails today. CodeByName therefore returns nothing as soon as the trimmed text is empty, before it looks at any table. If two codes share a name, the lowest one is chosen. I have not checked the tables for duplicates, and a number remains the way to pick the other code.

Writing does not change. ComposeParametersFile still formats the three fields as integers, so a file that was read with names is saved with numbers, and a program that understands only numbers can load it. I add a comment there, because the difference between what is read and what is written could otherwise look like an oversight. A name is resolved to the same code that a number would give, so later steps such as the consistency rules need no knowledge of how the file spelled it.

A test should load a file that uses a name for each of the three keys and compare the record with the one that the matching numbers give. It should take the names from InputType, ConnectionName and UnitName, so that it does not depend on their spelling. Further cases should cover blanks around a name, an empty value, an unknown word and a name in the wrong letter case, where the last three must fail. One more case should write the loaded record and check that lines 5, 6 and 21 hold numbers.

@@ -4,7 +4,8 @@
  * them, the coefficients, in that order. It stops at the first required key that is missing or
  * unusable, and ApplyConsistencyRules runs afterwards in every case. Writing refuses a record with
  * a non-finite real, puts each value on a fixed line of a 44-line buffer and saves it. Reals are
- * written with FormatFloat and the regional separator, and integers with FormatInt.
+ * written with FormatFloat and the regional separator, and integers with FormatInt. Typ, Tryb and
+ * Jednostki are read as a number or as the program's name for the code, and written as a number.
  */
 #include "config/parameters_file.h"
 
@@ -26,6 +27,18 @@
 constexpr int kCoefficientCount = 11;
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+std::string_view InputTypeName(int typ) { return InputType(typ).name; }
+
+// The names that a file may give instead of a code: `name` is asked for `first` to `last`.
+struct CodeNames {
+  int first;
+  int last;
+  std::string_view (*name)(int);
+};
+constexpr CodeNames kTypNames{1, kInputTypeCount, InputTypeName};
+constexpr CodeNames kTrybNames{kTrybNoConnection, kTrybMin, ConnectionName};
+constexpr CodeNames kJednostkiNames{0, kUnitCount - 1, UnitName};
 
 std::string CoefficientKey(int index) {
   // Index 0 gives "LinA" and index 10 gives "LinK", the last of the eleven coefficient keys.
@@ -50,6 +63,38 @@
   std::optional<std::int64_t> value = buffer.IntegerValue(key, lowest, highest);
   if (!value) return false;
   field = static_cast<Field>(*value);
+  return true;
+}
+
+// The text without the blanks around it; ParseNumber allows them around a number, too.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lowest code with the name `text`. Letter case counts, as it does in unit names.
+std::optional<int> CodeByName(std::string_view text, const CodeNames& names) {
+  const std::string_view wanted = TrimBlanks(text);
+  // Some codes have no name; an empty value must not select one of them.
+  if (wanted.empty()) return std::nullopt;
+  for (int code = names.first; code <= names.last; ++code) {
+    if (TrimBlanks(names.name(code)) == wanted) return code;
+  }
+  return std::nullopt;
+}
+
+template <typename Field>
+bool ReadRequiredCode(const LineBuffer& buffer, std::string_view key, const CodeNames& names,
+                      Field& field) {
+  // The number comes first: any number that fits the field is taken, named or not.
+  if (ReadRequiredInteger(buffer, key, std::numeric_limits<Field>::min(),
+                          std::numeric_limits<Field>::max(), field)) {
+    return true;
+  }
+  std::optional<int> code = CodeByName(buffer.Value(key).value_or(std::string()), names);
+  if (!code) return false;
+  field = static_cast<Field>(*code);
   return true;
 }
 
@@ -89,8 +134,8 @@
 }
 
 bool ReadNumbers(const LineBuffer& buffer, ModuleConfig& config) {
-  if (!ReadRequiredInteger(buffer, "Typ", 0, 255, config.Typ) ||
-      !ReadRequiredInteger(buffer, "Tryb", 0, 255, config.Tryb) ||
+  if (!ReadRequiredCode(buffer, "Typ", kTypNames, config.Typ) ||
+      !ReadRequiredCode(buffer, "Tryb", kTrybNames, config.Tryb) ||
       !ReadRequiredInteger(buffer, "Lin", 0, 255, config.Lin) ||
       !ReadRequiredReal(buffer, "MinInput", config.MinInput) ||
       !ReadRequiredReal(buffer, "MaxInput", config.MaxInput) ||
@@ -106,7 +151,7 @@
   config.FiltrLimit = ReadOptionalInt32(buffer, "FiltrLimit");
   return ReadRequiredInteger(buffer, "Burnout", kInt32Min, kInt32Max, config.Burnout) &&
          ReadRequiredInteger(buffer, "Siec", kInt32Min, kInt32Max, config.Siec) &&
-         ReadRequiredInteger(buffer, "Jednostki", kInt32Min, kInt32Max, config.Jednostki);
+         ReadRequiredCode(buffer, "Jednostki", kJednostkiNames, config.Jednostki);
 }
 
 bool ReadFields(const LineBuffer& buffer, ModuleConfig& config, InputLimits& limits) {
@@ -169,6 +214,7 @@
   buffer.SetLine(0, "Parametry miernika serii Q5480");
   buffer.SetLine(2, "Device=" + config.Device);
   buffer.SetLine(4, "Czujnik:");
+  // Typ, Tryb and Jednostki are written as numbers, even when they were read as names.
   buffer.SetLine(5, integer("Typ=", config.Typ));
   buffer.SetLine(6, integer("Tryb=", config.Tryb));
   buffer.SetLine(7, integer("Lin=", config.Lin));
